Make the failure tests of the record sort check for leftover scratch files properly. Once a test puts faults under the table's files, the fixture no longer learns the scratch file names, so for a table in memory the leftover check passes without a single name to look for. Scratch names should be known whether or not files are faulty, and each failure case should confirm that scratch files were made. Cover failed writes and reads of scratch files both on disk and in memory, confirm that a file left behind is noticed, and check for leftovers after the failed sorts that must keep every record.

NoScratchFileOutlivesAFailure declares a TFaultInjector for each case, and that is where the fixture loses its information. SetUp installs a file factory that pushes each requested name ending in .TMP onto FScratchMade. The injector's constructor calls SetFileFactory on the same file list, and the list holds one factory, so the fixture's factory is replaced rather than chained. From that line on, nothing is added to FScratchMade.

The consequence depends on where the table lives. ScratchLeft looks for each recorded name and also for any .TMP file in the scratch directory. On disk the directory listing still works, so those cases have a real check. In memory there is no directory to list, and with no recorded names the function has nothing to look for.

Take the case "run cannot be read back", which has Disk false. Today FScratchMade is empty when Sort throws, so ScratchLeft returns false whether zero or three scratch files remain in memory. EXPECT_FALSE(ScratchLeft()) passes either way. With the names recorded, the same case has at least three names, and one surviving file among them is enough to turn the result true.

The comparison of GlobalFileList()->Count() with files does offer some protection, because a memory file that stays would probably raise that count. I keep it, since it also covers file objects that are not scratch files. It is still only a number, though: it cannot tell which file stayed, and one object gone could hide one that remained. The named check next to it should do what it appears to do.

The direct cure would be to let the injector report the names it is asked for. That means changing a support header that other tests probably share, for the need of one fixture. Its Make function is private, so I also cannot install a recording factory that forwards to it. Putting the fixture's own factory back after creating the injector would restore the names but lose the faults.

So the fixture should own one factory for the whole test and make the faulty files itself. MakeFile records the name first and only then decides what to return: null for the plain object, or a TFaultyFile over TMemoryFile or TPhysicalFile. Recording therefore no longer depends on whether faults are in use. TFaultyFile accepts a fault without an injector, and these tests need neither a simulated crash nor the rename hook, which are what the injector adds.

UseFaultyFiles switches the fixture over and takes a suffix and a fault. Files whose name does not end with the suffix still become TFaultyFile objects, only with an empty fault. This matters for the data file: the test casts its object to TFaultyFile<TPhysicalFile> and sets the write fault after Build, so the object has to be of that type from the start. The suffix is compared without regard to case, as the .TMP test already is.

The suffixes stay as they are. A write fault applies to "1.TMP", because scratch names end in a counter from 0 and the second run therefore gets 1. Any other scratch fault applies to ".TMP". For example, a name ending in 0.TMP gets an empty fault under the write plan, while a name ending in 1.TMP gets WriteError with After 0 and fails on its first write that carries data.

FScratchMade has to be cleared at the start of each case. ScratchLeft looks recorded names up in memory or on disk as the current table is, so names from an earlier disk case would be looked up in the wrong place during a memory case. Old names would also satisfy the new lower bound on the number of scratch files without the current sort having made any. Because clearing narrows what ScratchLeft covers, its comment should speak of the names recorded since the last clearing.

Each case also needs to show that the sort reached the stage its name describes. I add MadeAtLeast, the fewest scratch files that must have been made when the sort fails. It is 2 where the second run cannot be written, and 3 where the failure comes during the merge, because 20,000 rows in runs of 8191 give three runs. I use a lower bound rather than equality because the point is that ScratchLeft has names to look for, and the exact moment at which a further file is created is not this test's business.

With memory tables properly checked, it makes sense to run both scratch faults on both kinds of table. At present the write fault runs only on disk and the read fault only in memory. The two missing combinations expect the same codes, ZIZIVU_WRITEERR and ZIZIVU_READERR, because the file handler raises 9218 for an incomplete write and 9217 for an incomplete read whichever kind of file is underneath. The fault on the data file stays a disk case, so its cast remains correct.

A check that was silently empty once can become empty again, so I want a small test of ScratchLeft itself. It creates LEFT.TMP through a TFileHandler and closes it, then expects one recorded name and a true result, and after deletion a false one. It does this in memory and on disk, with plain and with faulty files. The combination of memory and faulty files is exactly the one that finds nothing today. The plain round has to come first, because the fixture does not switch back from faulty files within a test.

FailedSortKeepsEveryRecord makes the sort throw as well, but it looks only at the records afterwards. The contract of SortRecords says that scratch files are gone when the call raises, so the same leftover check belongs there. I also compare FScratchMade.empty() with cached: a wholly cached table sorts without scratch files, while one sorted by runs has to make some. That confirms that the two halves of the loop take the two different ways, again with the names cleared for each round.

The main thing to verify when running this is the lifetime of the factory. Its lambda captures the fixture, and the injector's destructor no longer puts a null factory in its place at the end of each case. The other tests of this fixture already keep the SetUp factory until TearDown, so I expect no new problem. FFile is still released at the end of every case, before the next call to UseFaultyFiles changes the fault.

@@ -5,7 +5,8 @@
  * case-insensitive distinct sorts, language collation, folding groups through accumulate, finish
  * and keep callbacks, deleted records, a field outside the record, and faults injected into
  * scratch or data files. The fixture records each scratch file name the file list is asked for, so
- * tests can count runs and check that none is left. Build must run before Sort, ReadAll or
+ * tests can count runs and check that none is left. It makes the faulty files itself, because a
+ * TFaultInjector would replace the factory that records. Build must run before Sort, ReadAll or
  * CacheAll, since they all use the file it makes.
  */
 #include <gtest/gtest.h>
@@ -141,12 +142,10 @@
 protected:
     void SetUp() override {
         EngineFilesTest::SetUp();
-        // Records every requested name ending in .TMP, case-insensitively; a name asked for again
-        // is recorded again, and ScratchNames removes the repeats.
-        GlobalFileList()->SetFileFactory([this](const std::string& name, bool) -> TAbstractFile* {
-            if (EndsWithText(name, ".TMP")) FScratchMade.push_back(name);
-            return nullptr;
-        });
+        // One factory for the whole test, so that scratch names are recorded whether or not the
+        // files are faulty.
+        GlobalFileList()->SetFileFactory(
+            [this](const std::string& name, bool inMemory) { return MakeFile(name, inMemory); });
     }
     void TearDown() override {
         FFile.reset();
@@ -156,6 +155,25 @@
     static bool EndsWithText(const std::string& s, const std::string& suffix) {
         // The suffix is compared with SameText, so ".tmp" matches as well.
         return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+    }
+
+    // The file list's factory. Records every requested name ending in .TMP, case-insensitively; a
+    // name asked for again is recorded again, and ScratchNames removes the repeats. Null makes the
+    // list use its plain file object.
+    TAbstractFile* MakeFile(const std::string& name, bool inMemory) {
+        if (EndsWithText(name, ".TMP")) FScratchMade.push_back(name);
+        if (!FFaultyFiles) return nullptr;
+        const TFileFault fault = EndsWithText(name, FFaultSuffix) ? FFault : TFileFault{};
+        if (inMemory) return new TFaultyFile<TMemoryFile>(fault);
+        return new TFaultyFile<TPhysicalFile>(fault);
+    }
+
+    // From now on every new file is a TFaultyFile. Those whose name ends with the suffix start
+    // with the fault, the others with none, so that a test can still set one later.
+    void UseFaultyFiles(const std::string& suffix, TFileFault fault) {
+        FFaultyFiles = true;
+        FFaultSuffix = suffix;
+        FFault = fault;
     }
 
     void UseDisk(bool disk) {
@@ -263,7 +281,8 @@
         return size_t(std::unique(names.begin(), names.end()) - names.begin());
     }
 
-    // Whether a scratch file of any sort so far is still there.
+    // Whether a scratch file recorded since FScratchMade was last cleared is still there. For a
+    // table in memory the recorded names are all there is to go by.
     bool ScratchLeft() {
         // Looks both for each recorded name, in memory or on disk as the table is, and for any
         // .TMP file in the scratch directory.
@@ -279,6 +298,10 @@
     TFakeCursor FCursor;
     std::unique_ptr<TDataFile> FFile;
     std::vector<std::string> FScratchMade;
+    // What UseFaultyFiles asked for; plain files until then.
+    bool FFaultyFiles = false;
+    std::string FFaultSuffix;
+    TFileFault FFault;
 };
 
 // ---- Order ------------------------------------------------------------------------------
@@ -526,6 +549,28 @@
 
 // ---- Failures ---------------------------------------------------------------------------
 
+TEST_F(DataFileSortTest, ScratchFileLeftBehindIsNoticed) {
+    // The failure tests below rely on ScratchLeft, so it must see a file that stays, in memory
+    // and on disk. Plain files come first, since UseFaultyFiles holds for the rest of the test.
+    for (bool faulty : {false, true}) {
+        if (faulty) UseFaultyFiles(".TMP", {});
+        for (bool disk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (faulty ? "faulty, " : "plain, ") << (disk ? "disk" : "memory"));
+            UseDisk(disk);
+            FScratchMade.clear();
+            TFileHandler left;
+            left.SetFileName(disk ? FDir.File("LEFT.TMP") : "LEFT.TMP");
+            left.SetInMemory(!disk);
+            left.CreateFile();
+            left.Close();
+            EXPECT_EQ(ScratchNames(), 1u);
+            EXPECT_TRUE(ScratchLeft());
+            left.Delete();
+            EXPECT_FALSE(ScratchLeft());
+        }
+    }
+}
+
 TEST_F(DataFileSortTest, NoScratchFileOutlivesAFailure) {
     // Each case makes the sort fail in a different place and checks that no scratch file is left
     // and no file object is left registered.
@@ -535,21 +580,26 @@
         TFileFault Scratch;    // faults of scratch files
         TFileFault DataWrite;  // fault of the data file once the sort starts
         int ThrowAtKeep;
-        uint16_t Code;  // 0 for the callback's own exception
+        uint16_t Code;       // 0 for the callback's own exception
+        size_t MadeAtLeast;  // scratch files made by the time the sort fails
     };
+    // All three runs are written before the merge, where the keep step, the reading back and the
+    // writing of merged records take place.
     const Case cases[] = {
-        {"keep step throws", true, {}, {}, 3, 0},
-        {"keep step throws in memory", false, {}, {}, 40, 0},
-        {"second run cannot be written", true, {TFileFault::WriteError, 0}, {}, 0, ZIZIVU_WRITEERR},
-        {"run cannot be read back", false, {TFileFault::ReadError, 0}, {}, 0, ZIZIVU_READERR},
-        {"merged records cannot be written", true, {}, {TFileFault::WriteError, 0}, 0, ZIZIVU_WRITEERR},
+        {"keep step throws", true, {}, {}, 3, 0, 3},
+        {"keep step throws in memory", false, {}, {}, 40, 0, 3},
+        {"second run cannot be written", true, {TFileFault::WriteError, 0}, {}, 0, ZIZIVU_WRITEERR, 2},
+        {"second run unwritable in memory", false, {TFileFault::WriteError, 0}, {}, 0, ZIZIVU_WRITEERR, 2},
+        {"run cannot be read back", true, {TFileFault::ReadError, 0}, {}, 0, ZIZIVU_READERR, 3},
+        {"run unreadable in memory", false, {TFileFault::ReadError, 0}, {}, 0, ZIZIVU_READERR, 3},
+        {"merged records cannot be written", true, {}, {TFileFault::WriteError, 0}, 0, ZIZIVU_WRITEERR, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         UseDisk(c.Disk);
-        TFaultInjector faults;
+        FScratchMade.clear();
         // Scratch names end in a counter from 0: the second run's ends in "1.TMP".
-        faults.Plan(c.Scratch.Kind == TFileFault::WriteError ? "1.TMP" : ".TMP", c.Scratch);
+        UseFaultyFiles(c.Scratch.Kind == TFileFault::WriteError ? "1.TMP" : ".TMP", c.Scratch);
         Build(BigTable);
         const int32_t files = GlobalFileList()->Count();
         // The fault is set only after Build, so the table is written whole first. The cast
@@ -568,6 +618,8 @@
             EXPECT_EQ(c.Code, 0);
         }
         EXPECT_FALSE(ScratchLeft());
+        // Without recorded names ScratchLeft would have nothing to look for in memory.
+        EXPECT_GE(ScratchNames(), c.MadeAtLeast);
         EXPECT_EQ(GlobalFileList()->Count(), files);
         FFile.reset();
     }
@@ -585,6 +637,7 @@
     for (bool cached : {true, false}) {
         for (int throwAt : {3, 17000}) {
             SCOPED_TRACE(testing::Message() << (cached ? "cached, " : "runs, ") << throwAt);
+            FScratchMade.clear();
             Build(BigTable);
             const std::vector<Row> before = ReadAll();
             if (cached) {
@@ -596,6 +649,9 @@
             probe.ThrowAtKeep = throwAt;
             const TSortGroupSteps steps = probe.Steps();
             EXPECT_THROW(Sort(order, false, false, &steps), std::runtime_error);
+            // Only the sort by runs makes scratch files, and none of them outlives the failure.
+            EXPECT_EQ(FScratchMade.empty(), cached);
+            EXPECT_FALSE(ScratchLeft());
             // Turned off before the final flush and cache clear, so the records are read back as
             // outside a transaction.
             FTable.Transaction = false;
